The tests recognise the blackboard data files that lie beside second-generation photos by name only. Nothing checks that such a file can be picked out of a folder on the tablet and read back intact, what happens when it vanishes before it is read, or that bytes which are no JSON give no organize information. The name check also tries just one wrong name. Please cover these cases on the simulated tablet and try more near-miss names, because the data file says which kouji the photos belong to. The existing camera folder checks must keep their meaning.

The name test checks two spellings of the record file, one spelling of the JSON file, and a single refusal, KokubanData.kd.bak. Recognising a name is only the first step. The bytes still have to come from the tablet, and the JSON form then has to be read as organize information. The header of the unit declares ReadTabletFile and ReadOrganizeInfo for these steps, so I can test both of them directly.

The single refusal is also weak by itself. Suppose DataFileKindOf compared only the end of the name with kokubandata.kd. KokubanData.kd.bak would still give dfkNone, and the two record spellings would still give dfkRecord, so the present checks would pass. MyKokubanData.kd would then wrongly give dfkRecord. With the new names in the loop, that case fails, because dfkNone is expected there.

I add five refused names: one with text in front, one without an extension, one ending in .jpg, KokubanData.json.bak and the empty name. They follow from the rule in the comment above the test, that the whole name has to match. I also pass RecordFileName and JsonFileName through the same function. These constants are the names that the unit publishes, and they should never drift away from what the function recognises.

Reading from the tablet needs a connected storage on a second-generation simulator. The camera folder test already builds exactly that in its first five lines. Copying those lines into every new test would be the quickest way, but the setup would then exist several times. I prefer a fixture, Pad2TabletTest, that holds the simulator and the storage and connects in SetUp.

The fixture members keep the names tablet and storage on purpose. The rest of the camera folder test uses these names, including the lambda that captures by reference, so the body can stay as it is. A failed connection still ends the test early, because a fatal failure in SetUp keeps the test body from running. The storage is declared after the simulator, so it is still destroyed first, as it was with the local variables.

The suite name Pad2CameraFolder should survive, since somebody may filter by it. An alias of the fixture class does that, and a second alias, Pad2DataFile, gives the new tests a suite of their own. The expected camera folder id moves into CameraFolderId, which makes the same two lookups that the test made in place. The check therefore still compares FindCameraFolder with an independent search, and the following check that the id is not empty still matters.

IdOfNewFile puts a file into DCIM/TarvCamera and returns the id under which the storage finds it. It uses the exact-case lookup, because each test knows the spelling that it has just written. It also expects the id not to be empty. Without that, a read that fails because of an empty id could pass for the missing-file case.

The first new tablet test takes its names from the folder listing rather than from literals. It puts in kokubandata.KD, KOKUBANDATA.json, a .bak file and a photo, and it reads whatever DataFileKindOf accepts through the id from the same listing. The outcome is flattened to strings such as record:kokubandata.KD:record bytes. One comparison then covers kind, name and content together, much as FieldsOf does for photo fields. I sort the list first, because the order in which the device lists its entries is not what this test is about.

Short texts say little about the transfer of a larger file, so a second test sends 100000 bytes with the value i % 251 at position i. The period is chosen with block sizes in mind. At position 4096 the value is 80 and at position 8192 it is 160, so if a block of 4096 bytes were lost or repeated, the content after it would no longer match. A plain run of one value would show only a wrong length. The data also contains zero bytes, which would expose any handling of the file as a C string.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE. A failing EXPECT_EQ on the arrays could print a very large amount of text, while the size alone already tells a truncated read from a damaged one. ReadTabletFile has a limit for files that are read whole, and I do not test its value here. 100000 bytes is probably far below it, but that is worth confirming when the test first runs.

For the missing file, the test obtains the id, removes the file and then reads through the stale id. The header promises EPad2KoujiDataError for a file that cannot be read, so I expect that type rather than any exception. A second data file stays in the folder and must still be readable afterwards. This shows that the failure belongs to the removed file and has not made the connected storage unusable.

The read probably goes through the transfer functions with bounded retries, which wait between attempts. TWPDStorageUtils offers SetSleepProcForTesting for this purpose, so the test replaces the wait with an empty function and restores the normal one afterwards. EXPECT_THROW also catches an exception of the wrong type, so the restoring call is reached in that case too. I include the storage header directly because the test now names this class itself.

ReadOrganizeInfo is documented to give none when the bytes do not convert. I pin this with empty bytes, plain text and an object that breaks off after its first key. The last is the most useful of the three, since it looks like JSON at the start. I do not add a successful conversion here, because its expected result would rest on the JSON layout, which I would first have to check. This test needs no tablet and therefore stays a plain TEST.

The comment at the top of the file describes what the tests cover, so it has to mention the reading of the data files as well. No production code changes. Each new expectation rests on the contracts declared in the headers or on the whole-name rule that the existing test already states.

@@ -3,11 +3,13 @@
  * reads from them. ItemOf passes the bytes through a memory stream, and FieldsOf flattens the
  * item's fields to strings, so that order, type, name, title and value are compared in one go.
  * Photos without such information give a null item, while information that is present but unusable
- * raises an exception. Further tests cover the recognition of data file names and the search for a
- * camera folder below DCIM on a simulated tablet.
+ * raises an exception. Further tests cover the recognition of data file names and, on a simulated
+ * tablet, the search for a camera folder below DCIM and the reading of the data files in it. Bytes
+ * that are no blackboard JSON must give no organize information.
  */
 #include "padlink/UnitPad2KoujiData.h"
 
+#include "WPD/WPDStorage.h"
 #include "album/UnitKoujiInfo.h"
 #include "album/UnitOrganizeInfo.h"
 
@@ -43,6 +45,36 @@
                       .arg(field->FieldName(), field->FieldTitle(), field->FieldValue());
     return fields;
 }
+
+// A freshly installed second-generation tablet with a storage connected to it.
+class Pad2TabletTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(storage.Connect()); }
+
+    QString CameraFolderId() {
+        return storage.FindSubFolderId(storage.FindRootFolderId("DCIM"), "TarvCamera");
+    }
+
+    // Puts a file into the camera folder and gives the id under which the storage finds it.
+    QString IdOfNewFile(const QString& name, const QByteArray& bytes) {
+        tablet.Put("DCIM/TarvCamera/" + name, bytes);
+        const QString id = storage.FindSubFileIdExact(CameraFolderId(), name);
+        EXPECT_FALSE(id.isEmpty()) << name.toStdString();
+        return id;
+    }
+
+private:
+    static standins::TabletDescription SecondGeneration() {
+        standins::TabletDescription description;
+        description.Generation = standins::TabletGeneration::Second;
+        return description;
+    }
+
+protected:
+    // The storage comes second, so it is released before the tablet goes.
+    standins::TabletAppSimulator tablet{SecondGeneration()};
+    TWPDStorage storage{tablet.PnpId()};
+};
 
 TEST(Pad2PhotoInformation, FieldFormOfTheFirstVersion) {
     // In this form the element's name is the field's name and there is no index attribute. The
@@ -152,20 +184,24 @@
     EXPECT_EQ(Pad2KoujiData::DataFileKindOf("kokubandata.KD"), dfkRecord);
     EXPECT_EQ(Pad2KoujiData::DataFileKindOf("KOKUBANDATA.json"), dfkJson);
     EXPECT_EQ(Pad2KoujiData::DataFileKindOf("KokubanData.kd.bak"), dfkNone);
+    for (const char* name :
+         {"MyKokubanData.kd", "KokubanData", "KokubanData.jpg", "KokubanData.json.bak", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Pad2KoujiData::DataFileKindOf(name), dfkNone);
+    }
+    // The published names have to be recognised as what they are called.
+    EXPECT_EQ(Pad2KoujiData::DataFileKindOf(Pad2KoujiData::RecordFileName), dfkRecord);
+    EXPECT_EQ(Pad2KoujiData::DataFileKindOf(Pad2KoujiData::JsonFileName), dfkJson);
 }
 
 // FindCameraFolder throws the type given as its template argument; a type private to this test
 // shows that it is really the caller's.
 TARVISOL_EXCEPTION(ECameraTestError, Exception);
 
-TEST(Pad2CameraFolder, IsFoundUnderDcimOrNamesWhatIsMissing) {
-    standins::TabletDescription description;
-    description.Generation = standins::TabletGeneration::Second;
-    standins::TabletAppSimulator tablet(description);
-    TWPDStorage storage(tablet.PnpId());
-    ASSERT_TRUE(storage.Connect());
-    EXPECT_EQ(Pad2KoujiData::FindCameraFolder<ECameraTestError>(storage, "TarvCamera"),
-              storage.FindSubFolderId(storage.FindRootFolderId("DCIM"), "TarvCamera"));
+using Pad2CameraFolder = Pad2TabletTest;
+
+TEST_F(Pad2CameraFolder, IsFoundUnderDcimOrNamesWhatIsMissing) {
+    EXPECT_EQ(Pad2KoujiData::FindCameraFolder<ECameraTestError>(storage, "TarvCamera"), CameraFolderId());
     // The comparison above would also hold if both sides were empty, so the id is checked on its
     // own.
     EXPECT_FALSE(Pad2KoujiData::FindCameraFolder<ECameraTestError>(storage, "TarvCamera").isEmpty());
@@ -187,4 +223,63 @@
     EXPECT_EQ(messageOf("TarvCamera"), "DCIM folder is not found.");
 }
 
+using Pad2DataFile = Pad2TabletTest;
+
+// Names and ids come from the tablet's own listing here. The photo and the .bak file must stay out.
+TEST_F(Pad2DataFile, IsPickedFromTheCameraFolderAndRead) {
+    using enum Pad2KoujiData::TDataFileKind;
+    IdOfNewFile("kokubandata.KD", "record bytes");
+    IdOfNewFile("KOKUBANDATA.json", "json bytes");
+    IdOfNewFile("KokubanData.kd.bak", "old bytes");
+    IdOfNewFile("P0001.jpg", Photo({}));
+
+    QStringList found;
+    for (const auto& object : storage.ListupObjects(CameraFolderId())) {
+        const QString name = object->OriginalName();
+        const auto kind = Pad2KoujiData::DataFileKindOf(name);
+        if (kind == dfkNone)
+            continue;
+        const QByteArray bytes = Pad2KoujiData::ReadTabletFile(storage, object->ObjectId(), name);
+        found << QString("%1:%2:%3")
+                     .arg(kind == dfkRecord ? QString("record") : QString("json"), name,
+                          QString::fromUtf8(bytes));
+    }
+    // The order of the listing is the device's own affair.
+    found.sort();
+    EXPECT_EQ(found, QStringList({"json:KOKUBANDATA.json:json bytes", "record:kokubandata.KD:record bytes"}));
+}
+
+TEST_F(Pad2DataFile, ComesWithEveryByte) {
+    // The pattern repeats after 251 bytes, which divides no usual block size, so a lost or repeated
+    // block shifts the content.
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(char(i % 251));
+    const QString id = IdOfNewFile(Pad2KoujiData::RecordFileName, bytes);
+    const QByteArray read = Pad2KoujiData::ReadTabletFile(storage, id, Pad2KoujiData::RecordFileName);
+    EXPECT_EQ(read.size(), bytes.size());
+    // Not EXPECT_EQ, which could print both arrays in full.
+    EXPECT_TRUE(read == bytes);
+}
+
+TEST_F(Pad2DataFile, RaisesWhenItIsGoneAndLeavesTheOthersReadable) {
+    const QString recordId = IdOfNewFile("KokubanData.kd", "record bytes");
+    const QString jsonId = IdOfNewFile("KokubanData.json", "json bytes");
+    tablet.Remove("DCIM/TarvCamera/KokubanData.kd");
+    // Should the read be tried again, the test does not wait in between.
+    TWPDStorageUtils::SetSleepProcForTesting([](unsigned) {});
+    EXPECT_THROW(Pad2KoujiData::ReadTabletFile(storage, recordId, "KokubanData.kd"),
+                 Pad2KoujiData::EPad2KoujiDataError);
+    TWPDStorageUtils::SetSleepProcForTesting({});
+    EXPECT_EQ(Pad2KoujiData::ReadTabletFile(storage, jsonId, "KokubanData.json"), QByteArray("json bytes"));
+}
+
+// Nothing at all, plain text, and an object that breaks off after its first key.
+TEST(Pad2OrganizeInformation, IsNoneForBytesThatAreNoJson) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not JSON"), QByteArray("{\"version\":")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(Pad2KoujiData::ReadOrganizeInfo(bytes), nullptr);
+    }
+}
+
 } // namespace
